A window drawing the NPC shop relies on the store's revision to know whether its last drawing is still current, so a needless raise costs a redraw and a missing one leaves stale goods. The shop store tests should also pin that goods and pets refused by the shop's limits leave the revision alone, that accepted records raise it, and that the player leaving does not.

The hot path here is the shop window's drawing, and what keeps it cheap is `Revision()`: `StoreRevision` counts changes so that a window can tell whether what it drew is still current. This file holds tests, so I cannot make that path faster from here. What I can do is pin the behaviour that the saving depends on, in both directions.

The refusal test ends by checking the mode, the keeper, a goods count of 1 and an empty description, all on a points counter holding a single good. That store never reaches a limit, so it says nothing about the revision once the lists are full. If `Apply` called `Changed()` before testing its limits, it could still return `Added::kNothing` and leave the rows intact, while every surplus record made the window draw again. A check on the return value or on the counts does not notice that; only comparing the revision does.

I extend that test instead of scattering revision checks elsewhere, because unchanged state after a refusal is already its subject. The points counter first gets a pet record for slot 25, which belongs only in a numbered shop. Then a second store, opened with kind 1, takes slots 1 to 25, which makes 24 goods and one pet. Another good for slot 3 and another pet for slot 25 must both return `kNothing` and leave the revision where it was. I test the repeated pet while nine pet places are still free, so that the refusal comes from the repeated slot and not from a full list. Slots 26 to 34 then bring the pets to ten, and slot 35 is the eleventh, refused for lack of room.

The opposite failure is a store that changes silently and leaves an old picture on screen. A separate test therefore sends a header, the gold currency, a good, a pet, a description and a pet id, and expects the revision to rise after each one. Comparing after every step matters: a single comparison at the end would pass even if only the header raised the count. I ask for a rise and not for exactly one step, because the contract promises that a change raises the count, not by how much. For example, if the revision is 4 before the description and 5 after it, the check passes; if it stays at 4, the check fails and its message names the description.

`MarkClosed()` is the counterexample. It only sets `goldShop_` to false and does not call `Changed()`, and the comment on the following test says that the unit shown is kept, so there is no reason to draw again. I pin that too. I leave `DropGoods()` out of the sequence, because the contract speaks of changes made by the server's records and a purchase probably starts with the player. The store's own code needs no change for any of this.

@@ -123,6 +123,20 @@
     EXPECT_STREQ(store.Keeper(), "老王杂货商人");
     ASSERT_EQ(store.GoodsCount(), 1);
     EXPECT_STREQ(store.GoodAt(0).description, "");
+    EXPECT_EQ(store.Apply(StoreGood(25, 800)), ShopStore::Added::kNothing) << "a pet for no numbered shop";
+    EXPECT_EQ(store.Revision(), revision);
+
+    ShopStore numbered;
+    numbered.Open(StoreHeader(1, 7), ShopStore::kModeShop);
+    for (int slot = 1; slot <= 25; ++slot) numbered.Apply(StoreGood(slot, 10));
+    const uint32_t goodsFull = numbered.Revision();
+    EXPECT_EQ(numbered.Apply(StoreGood(3, 1)), ShopStore::Added::kNothing) << "a 25th good";
+    EXPECT_EQ(numbered.Apply(StoreGood(25, 1)), ShopStore::Added::kNothing) << "a pet slot already held";
+    EXPECT_EQ(numbered.Revision(), goodsFull);
+    for (int slot = 26; slot <= 34; ++slot) numbered.Apply(StoreGood(slot, 10));
+    const uint32_t petsFull = numbered.Revision();
+    EXPECT_EQ(numbered.Apply(StoreGood(35, 1)), ShopStore::Added::kNothing) << "an 11th pet";
+    EXPECT_EQ(numbered.Revision(), petsFull);
 }
 
 // A description goes to the first good of its slot, whole characters within 499 bytes.
@@ -140,6 +154,32 @@
     const std::string kept = store.GoodAt(0).description;
     EXPECT_EQ(kept.size(), 499u);
     EXPECT_EQ(kept.substr(kept.size() - 2), "丹");
+}
+
+// A window keeps what it drew while the revision stands: each record taken raises it, the
+// player leaving does not.
+TEST(ShopStoreTest, EachRecordTakenRaisesTheRevision) {
+    ShopStore store;
+    uint32_t seen = store.Revision();
+    const auto raised = [&] {
+        const uint32_t before = seen;
+        seen = store.Revision();
+        return seen > before;
+    };
+    store.Open(StoreHeader(1, 7), ShopStore::kModeShop);
+    EXPECT_TRUE(raised()) << "the header";
+    store.SetGoldCurrency(true);
+    EXPECT_TRUE(raised()) << "the gold currency";
+    store.Apply(StoreGood(1, 10));
+    EXPECT_TRUE(raised()) << "a good";
+    store.Apply(StoreGood(25, 800, 1, "小白兔"));
+    EXPECT_TRUE(raised()) << "a pet";
+    store.SetDescription(1, "恢复 50 点生命。");
+    EXPECT_TRUE(raised()) << "a description";
+    store.SetPetId(0, 0x55);
+    EXPECT_TRUE(raised()) << "a pet's id";
+    store.MarkClosed();
+    EXPECT_FALSE(raised()) << "the player leaving";
 }
 
 // Bought from, a numbered shop's goods go (the server sends them again) and its pets
